When a check in the bevel-and-emboss tests fails, the message often gives too little to act on. The band checks for inner and outer bevels name a position but not the colours. The lit-normal check prints pixels in decimal and leaves out the square's colour. The normal-map comparison reports only how many entries differ, and its size check does not name the kind and size.

Make these failures explain themselves: colours in hex, the square's colour or offset where it matters, and the first few differing map entries with position, distance and normal. What is checked must stay the same.

The checks I want to improve already decide correctly whether the bevel is right. What they lack is a failure message that helps to find the cause. In the band loops the compared value is the boolean `changed`, so a failure says that it was true or false and adds a position. The pixel before and after the render is known at that moment, but the message omits it.

For the inner bevel, the present text is the size followed by x and y. Suppose size is 5 and the render wrongly turns pixel 15,25 from 0xFF808080 into 0xFF9A9A9A. The message then says "size 5 at 15,25" and nothing about the colour. A large wrong shade and a rounding difference of one level look the same. With my change the same failure also ends in "0xFF808080 became 0xFF9A9A9A".

The inner band is defined by the offsets `i` and `j` inside the square, not by picture coordinates, so I print those as well. With size 5, a failure at `i` 5 points to a band that is one pixel too wide, and an unshaded pixel at `i` 4 points to one that is too narrow. For the unshaded case I do not print a before and after pair, because the two colours are equal by definition there. The wording says that the band pixel is unshaded.

The lit-normal check has a different problem. It applies `EXPECT_EQ` to two `uint32_t` values, which googletest prints in decimal. An expected 0xFFB6B6B6 appears as 4290164406, and an untouched 0xFF808080 appears as 4286611584. The `std::hex` in the present message affects only `c.kind`, which gains nothing from it. I keep the comparison on the integers and add both values in hex to the message.

That message also omits `c.squareColour`, although the layer is filled with it just before the render. Two cases with the same kind and position but different square colours would produce the same text, so the reader could not tell which one failed. Printing the square's colour beside the kind removes the ambiguity.

In the outer-bevel loop, the check inside the square prints only x and y, and the check beyond the reach prints the kind and the position. I state which rule was broken in each and show the colour change between `placed` and `out`. For the second check I also print `reach`, which is `size + soften`, because that is the limit the pixel has crossed.

The normal-map comparison loses the most information. It counts unequal entries, so a failure says, for example, that 37 entries differ for a kind and size. It does not say where they are or how they differ. The test concerns two separate rules, the nearest edge and the first one in row order among equal distances, and a count cannot show which of them broke. The size check above the loop does not name the kind and size at all, so I add them there.

An entry packs the distance in the top byte, then x, y and z. If the reference holds 0x05005A5A and the builder gives 0x055A005A, the present text only counts one difference. Unpacked, the first is distance 5 with normal 0,90,90 and the second is distance 5 with normal 90,0,90. Equal distances with different normals point to the tie-break, while different distances point to the search for the nearest edge. The components have to be read as signed bytes, since x and y can be negative. The start value 0x7F0000FF needs its own wording, because its low byte would otherwise read as a z of -1. A real entry cannot be confused with it, since a normal's z is at most 127.

I list at most five differing entries and keep counting past them, so a badly broken map does not flood the log and the total is still exact. I considered an assertion on each entry, but that would either stop at the first difference or print thousands of failures. `DiffPictures` in the shared picture helpers is not a good fit for the map either, because it compares pictures and knows nothing about the packed distance and normal. A few small formatting functions in this file are enough, and they only need `<cstdio>` and `<string>`.

Every condition stays as it is, so a run that passes today should still pass. The streamed part of a googletest assertion is evaluated only on failure, so the pixel loops do not build strings while they pass. The map loop likewise adds text only for entries that differ. I do not add tests for the formatting itself. To check it, I would temporarily alter an expected colour and one reference entry, read the resulting messages and then restore both values.

@@ -17,6 +17,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using KwTest::cPoolThreads;
@@ -52,6 +54,31 @@
     bevel.soften = soften;
     bevel.angle = angle;
     return bevel;
+}
+
+// A colour or map entry for a failure message, in the notation of the tests: 0xFF808080.
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// A pixel's position and what the render did to it: "10,30: 0xFF808080 became 0xFFB6B6B6".
+std::string PixelChange(const Painter::cPicture& before, const Painter::cPicture& after, int32_t x, int32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y) + ": " + HexText(PixelAt(before, x, y)) + " became " +
+           HexText(PixelAt(after, x, y));
+}
+
+// A normal-map entry with its bytes taken apart: 0x055A005A is distance 5, normal 90,0,90.
+std::string EntryText(uint32_t entry)
+{
+    if (entry == 0x7F0000FF)
+        return HexText(entry) + " (no edge within reach)";
+    const auto part = [&](int32_t shift) { return std::to_string(int32_t(int8_t(uint8_t(entry >> shift)))); };
+    return HexText(entry) + " (distance " + std::to_string(entry >> 24) + ", normal " + part(16) + "," + part(8) +
+           "," + part(0) + ")";
 }
 
 // The source placed where the item's render puts it.
@@ -123,11 +150,13 @@
                 // Outside the band nothing may change, neither the transparent margin nor the
                 // square's flat centre.
                 if (!inBand) {
-                    ASSERT_FALSE(changed) << "size " << size << " at " << x << "," << y;
+                    ASSERT_FALSE(changed) << "size " << size << ", square offset " << i << "," << j
+                                          << ", outside the band at " << PixelChange(source, out, x, y);
                 }
                 // Across the middle row and column every band pixel is shaded.
                 if (inBand && (x == margin + side / 2 || y == margin + side / 2)) {
-                    ASSERT_TRUE(changed) << "size " << size << " at " << x << "," << y;
+                    ASSERT_TRUE(changed) << "size " << size << ", square offset " << i << "," << j
+                                         << ", unshaded band pixel at " << x << "," << y;
                 }
             }
         }
@@ -162,7 +191,10 @@
         source.FillRect(cRect(10, 10, 50, 50), c.squareColour);
         Style::cStyle::cBevelAndEmboss bevel = Bevel(c.kind, 5, 0, 180);
         const Painter::cPicture out = RenderItem(bevel, source);
-        EXPECT_EQ(c.expected, PixelAt(out, c.x, c.y)) << std::hex << c.kind << " at " << std::dec << c.x << "," << c.y;
+        const uint32_t actual = PixelAt(out, c.x, c.y);
+        EXPECT_EQ(c.expected, actual) << "kind " << c.kind << ", square " << HexText(c.squareColour) << " at " << c.x
+                                      << "," << c.y << ": expected " << HexText(c.expected) << ", got "
+                                      << HexText(actual);
     }
 }
 
@@ -190,10 +222,11 @@
                 // Only kind 1 must leave the square itself untouched; kind 2 may also shade inside
                 // it.
                 if (kind == 1 && inSquare) {
-                    ASSERT_FALSE(changed) << x << "," << y;
+                    ASSERT_FALSE(changed) << "kind 1 inside the square at " << PixelChange(placed, out, x, y);
                 }
                 if (!nearSquare) {
-                    ASSERT_FALSE(changed) << kind << " at " << x << "," << y;
+                    ASSERT_FALSE(changed) << "kind " << kind << " beyond reach " << reach << " at "
+                                          << PixelChange(placed, out, x, y);
                 }
                 outside += changed && !inSquare;
             }
@@ -381,12 +414,24 @@
             // The real builder fills the map the test compares with the reference.
             Style::cStyle::cBevelAndEmboss::BuildNormalMap(map, source, kind, size);
             const std::vector<uint32_t> expected = StampedMap(source, kind, size);
-            ASSERT_EQ(expected.size(), map.size());
+            ASSERT_EQ(expected.size(), map.size()) << "kind " << kind << " size " << size;
+            // The message lists the first few differences: equal distances with different normals
+            // point to the tie-break, different distances to the search for the nearest edge.
+            constexpr size_t kListed = 5;
+            const size_t width = static_cast<size_t>(source.GetWidth());
+            std::string details;
             size_t differing = 0;
-            for (size_t i = 0; i < map.size(); ++i)
-                differing += map[i] != expected[i];
+            for (size_t i = 0; i < map.size(); ++i) {
+                if (map[i] == expected[i])
+                    continue;
+                if (differing < kListed) {
+                    details += "\n  at " + std::to_string(i % width) + "," + std::to_string(i / width) +
+                               ": expected " + EntryText(expected[i]) + ", got " + EntryText(map[i]);
+                }
+                ++differing;
+            }
             // Every entry must match the reference exactly, tie-breaking included.
-            EXPECT_EQ(0u, differing) << "kind " << kind << " size " << size;
-        }
-    }
-}
+            EXPECT_EQ(0u, differing) << "kind " << kind << " size " << size << details;
+        }
+    }
+}
